The tests for removing one device and for removing all devices compute the expected number of messages from a condition on the host's result code. A reader has to evaluate that condition to learn which codes report a failure. The expected count should be stated directly next to each result code, so that the difference between the two commands is plain. The codes tried and the counts expected stay the same.

Both loops run a removal command once per host result and then compare the number of recorded messages with a conditional expression. For one device it is `result >= -5 && result <= -2 ? 2u : 1u`, and for all devices it is `result == -5 || result == -4 ? 2u : 1u`. The checks are correct, but the expectation is a small rule instead of a value. Such a rule probably resembles the one inside the pane, and a test that repeats the logic it checks is easy to get wrong in the same way. The expression also sits unparenthesised in a macro argument, so the reader first has to work out that the `&&` or `||` binds before the `?`.

The code -3 shows the cost. In the test for one device, -3 lies between -5 and -2, so the present expression gives 2: the confirming question plus a failure message. In the test for all devices, -3 equals neither -5 nor -4, so the expression gives 1, the question alone. This is the point where the two commands differ, and today it takes a comment and two evaluated conditions to see it. With a row per code, the first table holds `{-3, 2}` and the second holds `{-3, 1}`, and the difference can be read off directly.

I use a local `Case` struct with the result and the expected number of messages, a constant array, and a loop over it. One alternative is to split each loop into a loop over the reported codes and a loop over the silent ones, but that duplicates the command and the setup. Another is to move the condition into a named helper, but then the expectation is still computed. The two tests also need different rules, so a shared helper would need a parameter that hides the very difference I want to expose. Each table therefore stays in its own test, where a struct of the same name causes no conflict.

The inputs have to stay as they are. The table for one device keeps -5, -4, -3, -2, -1, 0 and 3, and the table for all devices keeps -5, -4, -3, -1 and 0, in the same order. I add no further codes, because this work is about how the expectation is written and not about new behaviour. The counts are small non-negative constants, so they initialise a `size_t` member without a narrowing error, and the comparison with `prompt.messages.size()` stays unsigned on both sides.

Messages are still cleared before each command, because otherwise the counts would accumulate across rows. The result code is still streamed into the assertion, so a failing row identifies itself. The comments need a small adjustment: the explanation that the question is always one message and a reported failure adds a second belongs above the table, where it explains the 1 and the 2. The worked examples after it become unnecessary, since the rows state them. The remark that -3 stays silent when all devices are removed is still worth keeping, because it tells the reader that this row is intentional.

@@ -210,13 +210,17 @@
   prompt.answers = {PROMPT_ANSWER_NO};
   pane->OnCommand(ID_DEVICE_REMOVE);
   EXPECT_EQ(host().Count("Device_Remove"), 0u);
-  for (int result : {-5, -4, -3, -2, -1, 0, 3}) {
+  struct Case {
+    int result;
+    size_t messages;
+  };
+  // The confirming question is always one message and a reported failure adds a second.
+  const Case cases[] = {{-5, 2}, {-4, 2}, {-3, 2}, {-2, 2}, {-1, 1}, {0, 1}, {3, 1}};
+  for (const Case& c : cases) {
     prompt.messages.clear();
-    host().removeResult = result;
+    host().removeResult = c.result;
     pane->OnCommand(ID_DEVICE_REMOVE);
-    // The confirming question is always one message and a reported failure adds a second: -3 gives
-    // 2, while -1 and 3 give 1.
-    EXPECT_EQ(prompt.messages.size(), result >= -5 && result <= -2 ? 2u : 1u) << result;
+    EXPECT_EQ(prompt.messages.size(), c.messages) << c.result;
   }
 
   // A node that is not a device, or a device without address, never reaches the host.
@@ -249,12 +253,18 @@
   EXPECT_TRUE(prompt.messages[0].text.endsWith(QStringLiteral("\n\nRemove all devices?")));
   EXPECT_EQ(host().Count("Device_RemoveAll"), 1u);
   EXPECT_EQ(host().Count("Device_Remove"), 0u);
-  for (int result : {-5, -4, -3, -1, 0}) {
+  struct Case {
+    int result;
+    size_t messages;
+  };
+  // The question is one message and a reported failure adds a second. The failures reported here
+  // are -5 and -4. Unlike the removal of one device, -3 stays silent.
+  const Case cases[] = {{-5, 2}, {-4, 2}, {-3, 1}, {-1, 1}, {0, 1}};
+  for (const Case& c : cases) {
     prompt.messages.clear();
-    host().removeAllResult = result;
+    host().removeAllResult = c.result;
     pane->OnCommand(ID_DEVICE_REMOVE_ALL);
-    // The failures reported here are -5 and -4. Unlike the removal of one device, -3 stays silent.
-    EXPECT_EQ(prompt.messages.size(), result == -5 || result == -4 ? 2u : 1u) << result;
+    EXPECT_EQ(prompt.messages.size(), c.messages) << c.result;
   }
   prompt.answers = {PROMPT_ANSWER_NO};
   host().calls.clear();
